The history tests let a damaged balance series pass. The run test only checks that a span's lowest and highest balance do not go beyond the real ones, so a peak lost when buckets merge goes unnoticed. The expected wins of larger systems are compared only with a random run, within a wide margin.

Please pin down the series itself: its order, its bucket widths and the peaks it keeps as it grows, including when a game is played on. Please also check the expected wins of full and partial systems exactly, against what the game books.

The window lives on two things that these tests should guard: the balance series and the expected wins per class. Both are tested today, but the checks are loose in places where a real mistake could hide.

In the run test, the loop over `run.balanceHistory.spans(p)` compares `first` and `last` exactly with the replayed balances. For `low` and `high` it only asks that `low` is not below the real minimum and `high` is not above the real maximum. Those are one-sided bounds, and a series that never updates its extremes satisfies them.

Take a span whose draws leave the balances 10, 70 and 5. A correct series fed all three keeps low 5 and high 70. A broken one that copies the first balance into both fields reports low 10 and high 10. The present lines accept this, because 10 is at least 5 and 10 is at most 70. If I also require `low` to be no more than the smaller of `first` and `last`, then 10 against 5 fails at once.

The high of 10 against the real 70 still cannot be judged there. The existing bounds suggest that a fast run probably does not feed a point for every draw, so demanding the true maximum in the run test could fail a correct program. The right place for that check is the series on its own, where the test decides which points go in.

So I feed a `BalanceHistory` directly with a point for every draw and compare each span with a plain grouping of the same balances. The class promises that bucket k holds the draws after k * width up to (k + 1) * width, and that neighbours merge once there are more than `kBuckets` buckets. The reference can therefore be a short function that cuts a vector into stretches of `width` and takes the minimum and maximum of each. It shares no code with the class.

The lengths that matter lie at the edges. With `kBuckets` at 1024, 1024 draws still fit at width 1 and 1025 force width 2. 2048 draws fit at width 2 and 2049 need width 4. A series of 100000 draws ends at width 128, after seven doublings. I write the expected width beside each length, so that `width()` and `widthFor()` are each held to a number and not merely to one another.

The balances for this should look like a game: a stake of 1.25 every draw and now and then a win of 70. Such a win makes a peak in the middle of a bucket, which is exactly the shape a faulty merge would flatten. `Random` with a fixed seed gives the same walk every time. Two players with different walks also show whether one player's values slip into the other's.

Draw 0 deserves a small case of its own. The header says it falls into bucket -1, before any draw, so at width 1 it must stand alone and not join draw 1. Three points are enough to show that.

The order of the spans is an invariant of every series, so I put it into one helper: each span starts after the previous one ends, ends no earlier than it starts, and has its first and last balance within its low and high. `expectTheGame` calls it, so every view checked there gains the check, and the run test calls it too. The run test also checks that a span stays inside one bucket of the series' own width. That has to be `run.balanceHistory.width()`, because the `width` variable there can be the one computed for the draws played.

In the year test each span covers a single draw, yet only the draw numbers are checked. With one draw in a span, its first, low, high and last balance must be the same, so I add that. A game that is played on after its year is a further gap: nothing states that the 52 stretches already there stay as they are. I continue it as the update test does, by raising `L_ANZAHL_SPIELWOCHEN` and calling `P_SPIELEN`, and compare the old stretches with the start of the new series. I leave the exact number of new stretches open and only require more than before.

For the expected wins, the long random run allows five standard deviations, and for 30 rows it widens the spread further. A small error in the formula for a larger system would fit inside that. The exact test covers only a system of six numbers, where it uses written-out odds. I could write out a second table for larger systems, but then the test would repeat my own idea of which wins count. It is better to let the game book the wins and only do the counting of draws myself.

The draws can be grouped by which of the player's numbers are among the six, and by whether the bonus number is one of the remaining own numbers or a foreign one. Each group is played once through `P_ZAHLEN_VERGLEICHEN`, and the growth of the class counters is weighted with the number of draws it stands for. For a full system of 8 numbers, three hits come from 56 choices of own numbers times 10660 choices of three foreign ones, which is 596960 draws. The bonus number is one of the five own numbers left in 5 of 43 cases. The same loop works for a partial system, because it runs over the actual sets of numbers and not just over the number of hits.

Two limits shape this test. Whether a six comes with the Superzahl is probably left to chance when it is booked, so I compare the sum of the two top classes and leave their split to the existing six-number test. I also keep the systems small, at 6, 8 and 9 numbers, so that the sixes booked stay below the 100 places of the smallest win history and the test does not lean on what happens when one is full. A check that every compared count is above zero keeps the comparison from passing on nothing.

The setup with tips 3 * m + 1 and rotated rows is now needed twice, so it moves into an overload of `prepare` that takes `Odds`, and the random run keeps the same settings. Those tips never are multiples of 3, which makes 3, 6 and so on up to 21 safe as foreign numbers. No existing check is dropped or loosened, and the tolerance of the new comparison, one part in 10^9, only covers rounding in the sums.

@@ -1,12 +1,17 @@
 // The window "Lotto - Verlauf" as the game gives it: the menu entry, the
-// balance series the run feeds, the view of the game and its live updates.
+// balance series and the run that feeds it, the view of the game with its
+// expected wins, and its live updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "game/balance_history.h"
+#include "platform/random.h"
 #include "scenario.h"
 #include "state/game_setup.h"
 
@@ -18,6 +23,19 @@
 enum Source { kTyped = 1, kRandom = 2 };
 enum Period { kOneDraw = 1, kOneYear = 2, kTypedPeriod = 5 };
 enum Display { kAlles = 1, kSchnell = 2 };
+
+// A series goes forward without overlaps, and each stretch starts and ends
+// within its own lowest and highest balance.
+void expectASeries(const std::vector<BalanceSpan>& spans) {
+  std::int64_t before = -1;
+  for (const BalanceSpan& span : spans) {
+    ASSERT_GT(span.firstDraw, before);
+    ASSERT_GE(span.lastDraw, span.firstDraw);
+    ASSERT_LE(span.low, std::min(span.first, span.last)) << span.firstDraw;
+    ASSERT_GE(span.high, std::max(span.first, span.last)) << span.firstDraw;
+    before = span.lastDraw;
+  }
+}
 
 // Anna and Bär on a full system of 6 numbers.
 class History : public Scenario {
@@ -36,12 +54,14 @@
   // The view shows the game as the counters and the game screen have it.
   void expectTheGame(const HistoryView& view) {
     EXPECT_EQ(view.draws, lotto.L_ZIEHUNG);
+    EXPECT_EQ(view.drawsPerYear, kDrawsPerYear);
     ASSERT_EQ(view.players.size(), 2u);
     for (int p = 1; p <= 2; ++p) {
       SCOPED_TRACE(p);
       const HistoryPlayer& player = view.players[static_cast<std::size_t>(p - 1)];
       EXPECT_EQ(player.name, lotto.X_NAME(p));
       ASSERT_FALSE(player.balance.empty());
+      expectASeries(player.balance);
       EXPECT_EQ(player.balance.back().lastDraw, lotto.L_ZIEHUNG);
       EXPECT_EQ(player.balance.back().last, lotto.D_SALDO(p));
       const ClassCounts wins = classCounts(lotto, p);
@@ -101,6 +121,10 @@
       const BalanceSpan& span = player.balance[static_cast<std::size_t>(draw - 1)];
       EXPECT_EQ(span.firstDraw, draw);
       EXPECT_EQ(span.lastDraw, draw);
+      // One draw has one balance.
+      EXPECT_EQ(span.first, span.last) << draw;
+      EXPECT_EQ(span.low, span.last) << draw;
+      EXPECT_EQ(span.high, span.last) << draw;
     }
   }
   EXPECT_EQ(year.expectedPerNumber, 52.0 * 7 / 49);
@@ -113,6 +137,23 @@
   expectTheGame(next);
   EXPECT_EQ(next.players[0].balance.size(), 1u);
   EXPECT_EQ(next.players[0].balance[0].firstDraw, 1);
+}
+
+TEST_F(History, AGamePlayedOnKeepsTheSeriesItHas) {
+  playARandomYear();
+  const HistoryView year = makeHistoryView(lotto);
+  lotto.L_ANZAHL_SPIELWOCHEN = lotto.L_ZIEHUNG + 52;
+  lotto.P_SPIELEN();
+  const HistoryView next = makeHistoryView(lotto);
+  EXPECT_EQ(next.draws, 104);
+  expectTheGame(next);
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<BalanceSpan>& before = year.players[p].balance;
+    const std::vector<BalanceSpan>& after = next.players[p].balance;
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  }
 }
 
 TEST_F(History, TypedDrawsWinTheSameEveryDrawAndDrawNoNumbers) {
@@ -159,6 +200,78 @@
   EXPECT_EQ(io.historyUpdates(), closed);
 }
 
+// What a series with a point at every draw holds in buckets of `width`
+// draws; balance[draw] is the balance after the draw, balance[0] before any.
+std::vector<BalanceSpan> spansOf(const std::vector<double>& balance, std::int64_t width) {
+  std::vector<BalanceSpan> spans;
+  const auto draws = static_cast<std::int64_t>(balance.size()) - 1;
+  for (std::int64_t first = 1; first <= draws; first += width) {
+    const std::int64_t last = std::min(first + width - 1, draws);
+    const auto from = balance.begin() + first, to = balance.begin() + last + 1;
+    spans.push_back({first, last, *from, *std::min_element(from, to), *std::max_element(from, to), *(to - 1)});
+  }
+  return spans;
+}
+
+struct Filled {
+  std::int64_t draws;
+  std::int64_t width;  // of the buckets after so many draws
+};
+
+class Series : public ::testing::TestWithParam<Filled> {};
+
+// However often the buckets have merged, each holds the first, lowest,
+// highest and last balance of all its draws.
+TEST_P(Series, EveryBucketKeepsThePeaksOfItsDraws) {
+  const Filled filled = GetParam();
+  Random random(5);
+  BalanceHistory series(2);
+  std::vector<std::vector<double>> balances(2, std::vector<double>{0});
+  for (std::int64_t draw = 1; draw <= filled.draws; ++draw) {
+    std::array<double, 2> now{};
+    for (std::size_t p = 0; p < 2; ++p) {
+      // A stake every draw, and now and then a win that the next draws eat up.
+      now[p] = balances[p].back() - 1.25 + (random.below(50) == 0 ? 70 : 0);
+      balances[p].push_back(now[p]);
+    }
+    series.add(draw, now);
+  }
+  EXPECT_EQ(series.width(), filled.width);
+  EXPECT_EQ(BalanceHistory::widthFor(filled.draws), filled.width);
+  EXPECT_LE(series.size(), BalanceHistory::kBuckets);
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<BalanceSpan> expected = spansOf(balances[p], filled.width);
+    const std::vector<BalanceSpan> spans = series.spans(static_cast<int>(p));
+    expectASeries(spans);
+    EXPECT_EQ(series.size(), expected.size());
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) ASSERT_EQ(spans[k], expected[k]) << "bucket " << k;
+  }
+}
+
+// The lengths at which the buckets are just full and just too many, and a
+// long one.
+INSTANTIATE_TEST_SUITE_P(Lengths, Series,
+                         ::testing::Values(Filled{1, 1}, Filled{1024, 1}, Filled{1025, 2}, Filled{2048, 2},
+                                           Filled{2049, 4}, Filled{100000, 128}));
+
+TEST(BalanceSeries, TheBalanceBeforeAnyDrawHasABucketOfItsOwn) {
+  const std::array<double, 3> balances{0, -1.25, 7.5};
+  BalanceHistory series(1);
+  for (std::size_t k = 0; k < balances.size(); ++k) {
+    const std::array<double, 1> now{balances[k]};
+    series.add(static_cast<std::int64_t>(k), now);
+  }
+  const std::vector<BalanceSpan> spans = series.spans(0);
+  ASSERT_EQ(spans.size(), balances.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const auto draw = static_cast<std::int64_t>(k);
+    const double balance = balances[k];
+    EXPECT_EQ(spans[k], (BalanceSpan{draw, draw, balance, balance, balance, balance})) << k;
+  }
+}
+
 // Four players on a full system of 13 numbers or on 20 rows over 10
 // numbers, overlapping, so that big wins come often.
 struct Played {
@@ -233,8 +346,13 @@
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p);
     const std::vector<double>& balance = balances[static_cast<std::size_t>(p)];
+    const std::vector<BalanceSpan> spans = run.balanceHistory.spans(p);
+    EXPECT_LE(spans.size(), BalanceHistory::kBuckets);
+    expectASeries(spans);
+    const std::int64_t ownWidth = run.balanceHistory.width();
     std::int64_t bucketEnd = width;
-    for (const BalanceSpan& span : run.balanceHistory.spans(p)) {
+    for (const BalanceSpan& span : spans) {
+      ASSERT_EQ((span.firstDraw - 1) / ownWidth, (span.lastDraw - 1) / ownWidth) << span.firstDraw;
       if (span.lastDraw == bucketEnd) bucketEnd += width;
       ASSERT_EQ(span.first, balance[static_cast<std::size_t>(span.firstDraw)]) << span.firstDraw;
       ASSERT_EQ(span.last, balance[static_cast<std::size_t>(span.lastDraw)]) << span.lastDraw;
@@ -271,6 +389,22 @@
   int rows;
 };
 
+// One player on the system, whose numbers are never multiples of 3, ready
+// for random draws without sound.
+void prepare(Lotto& game, const Odds& odds) {
+  GameSetup setup;
+  setup.tips.emplace_back();
+  for (int m = 1; m <= odds.numbers; ++m) setup.tips.back().push_back(3 * m + 1);
+  for (int r = 0; r < odds.rows; ++r) {
+    setup.rows.emplace_back();
+    for (int j = 0; j < 6; ++j) setup.rows.back()[static_cast<std::size_t>(j)] = (r + 2 * j) % odds.numbers + 1;
+  }
+  setUpGame(game, setup);
+  game.C_TON = 0;
+  game.L_ZAHLEN_EINGABE = kRandom;
+  game.L_SCHNELL = kSchnell;
+}
+
 class ExpectedWins : public ::testing::TestWithParam<Odds> {};
 
 // A long random run wins each class about as often as expected: within
@@ -281,17 +415,7 @@
   ScriptedPrimitives io(9);
   io.recordTexts(false);
   Lotto game(io);
-  GameSetup setup;
-  setup.tips.emplace_back();
-  for (int m = 1; m <= odds.numbers; ++m) setup.tips.back().push_back(3 * m + 1);
-  for (int r = 0; r < odds.rows; ++r) {
-    setup.rows.emplace_back();
-    for (int j = 0; j < 6; ++j) setup.rows.back()[static_cast<std::size_t>(j)] = (r + 2 * j) % odds.numbers + 1;
-  }
-  setUpGame(game, setup);
-  game.C_TON = 0;
-  game.L_ZAHLEN_EINGABE = kRandom;
-  game.L_SCHNELL = kSchnell;
+  prepare(game, odds);
   game.L_ANZAHL_SPIELWOCHEN = 1000000;
   game.P_SPIELEN();
   const HistoryView view = makeHistoryView(game);
@@ -306,5 +430,68 @@
 INSTANTIATE_TEST_SUITE_P(Systems, ExpectedWins,
                          ::testing::Values(Odds{false, 6, 0}, Odds{false, 13, 0}, Odds{true, 12, 30}));
 
+// The ways to take k of n.
+double combinations(int n, int k) {
+  double ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+class AllDraws : public ::testing::TestWithParam<Odds> {};
+
+// The game books one draw for each set of the player's numbers among the
+// six and each bonus number that matters; its wins count for all the draws
+// alike, which differ only in the numbers the player does not have.
+TEST_P(AllDraws, TheExpectedWinsAreThoseTheGameBooks) {
+  const Odds odds = GetParam();
+  ScriptedPrimitives io(9);
+  io.recordTexts(false);
+  Lotto game(io);
+  prepare(game, odds);
+  std::array<double, kWinClassCount> booked{};
+  for (unsigned own = 0; own < (1u << odds.numbers); ++own) {
+    const int hits = std::popcount(own);
+    if (hits > 6) continue;
+    const double ways = combinations(49 - odds.numbers, 6 - hits);
+    const int left = odds.numbers - hits;
+    // The bonus number: one of the player's left, or for 0 any other.
+    for (int bonus = 0; bonus <= odds.numbers; ++bonus) {
+      if (bonus > 0 && ((own >> (bonus - 1)) & 1)) continue;
+      const double share = (bonus > 0 ? 1 : 43 - left) / 43.0;
+      int place = 0;
+      for (int m = 1; m <= odds.numbers; ++m)
+        if ((own >> (m - 1)) & 1) game.L_LOTTO_ZAHL(++place) = game.L_TIP_ZAHLEN(1, m);
+      for (++place; place <= 6; ++place) game.L_LOTTO_ZAHL(place) = 3 * place;
+      game.L_LOTTO_ZAHL(7) = bonus > 0 ? game.L_TIP_ZAHLEN(1, bonus) : 21;
+
+      const ClassCounts before = classCounts(game, 1);
+      ++game.L_ZIEHUNG;
+      game.L_TREFFER.renew();
+      game.P_ZAHLEN_VERGLEICHEN();
+      const ClassCounts after = classCounts(game, 1);
+      for (std::size_t c = 0; c < kWinClassCount; ++c)
+        booked[c] += ways * share * static_cast<double>(after[c] - before[c]);
+    }
+  }
+
+  game.C_SPIEL_BEGONNEN = 1;
+  game.L_ZIEHUNG = 13983816;
+  const HistoryView view = makeHistoryView(game);
+  const auto& classes = view.players[0].classes;
+  const auto six = static_cast<std::size_t>(WinClass::kSix);
+  for (std::size_t c = 0; c < six; ++c) {
+    EXPECT_GT(booked[c], 0) << c;
+    EXPECT_NEAR(classes[c].expected, booked[c], booked[c] * 1e-9) << c;
+  }
+  // The Superzahl is no part of these draws: the sixes with and without it.
+  const double sixes = booked[six] + booked[six + 1];
+  EXPECT_GT(sixes, 0);
+  EXPECT_NEAR(classes[six].expected + classes[six + 1].expected, sixes, sixes * 1e-9);
+}
+
+// Small enough that every win finds its place in the win histories.
+INSTANTIATE_TEST_SUITE_P(Systems, AllDraws,
+                         ::testing::Values(Odds{false, 6, 0}, Odds{false, 8, 0}, Odds{true, 9, 9}));
+
 }  // namespace
 }  // namespace lotto
